Several launcher end-to-end tests take screenshots repeatedly until the picture looks right, and each one spells out that polling itself: an empty image, an assignment inside the condition, then the timing. The repetition hides the one thing that differs, namely what the picture must show. The polling should be described once, with each test stating only its condition and any timing of its own. Accepted colours, artifact names, timeouts and intervals must stay as they are. When the demo page does not render, the failure should also give the measured share of title-bar pixels instead of just "false".

Four places in these tests wait for the screen to settle in the same way. Each declares an empty `Image shot`, or reuses one declared earlier, and passes `WaitUntil` a lambda. The lambda assigns a fresh `x.Screenshot(...)` to `shot` and then returns a condition on it. The places are the frame and page check, the maximised and the restored states, and the demo page.

The loop itself is right; the trouble is how it reads. The condition is the only interesting part, yet it sits on the second line of a lambda whose first line is a side effect on an outer variable. A reader has to notice that `shot` outlives the wait and holds the last attempt, because the checks below rely on that. Only the first place explains this, in a comment saying that the result is ignored and that the checks report against the last shot taken.

I put the loop into one fixture member, `ShotUntil`, which takes the artifact name, a condition on an `Image`, and the timing. It returns the last image taken, whether or not the condition accepted it. That return value is the important decision: the tests need the picture most when the wait has failed, since their assertions then print the wrong colour or the path of the saved file. Its comment states this once for all the callers.

The obvious alternative is a helper that returns the `bool` from `WaitUntil` and fills an `Image&`. That would suit the demo page, which uses the `bool` today, but the other three places ignore it, and the out-parameter would keep the awkward part of the present code. A helper that asserts by itself is also wrong here, because the existing checks after each wait say more than "the condition was not met". Returning the image leaves those checks where they are.

The timing needs care. Three places use a timeout of 10 s and a step of 200 ms, so these become the defaults. The demo page uses 20 s and 250 ms, and it passes both explicitly. I could drop its step and let it use 200 ms, but that would be a change of behaviour with no reason behind it, so both values remain parameters.

The demo page is the one place where the assertion has to change form. At present it keeps the result in `rendered` and expects it to be true. With only the image returned, the test has to judge the last shot itself, so I name the measurement `titleShare` and use it both in the condition and in an `EXPECT_GT` against 0.5. The two forms agree, because the share depends only on the image and the returned image is the last one the condition saw. If the wait succeeded, that image passes again; if it timed out, that image fails again. The cost is one more count over a strip 30 rows high, which is negligible next to taking a screenshot.

Suppose the last demo screenshot has 30% of the strip near the title colour. Under the present lines `rendered` is false, and the failure says that an expression was false and where the picture is. Under the new lines the failure gives a share of 0.3 against the limit 0.5, together with the same path. A share near zero and a share just under the limit then look different in the log, which helps to tell a blank window from a slightly changed colour. A share of exactly 0.5 is refused in both forms, since both comparisons are strict.

For the first place, take a centre pixel of {32, 140, 250} while the condition asks for a colour near {30, 144, 255}. The channels differ by 2, 4 and 5, all within the default tolerance of 8, so the present lambda accepts the shot and so does the new one. A centre that is still white is refused by both, and another screenshot follows after 200 ms. The restored state compares two corners with `kFrame` by exact equality, and I keep that `==` rather than moving it to `Near`.

A few details of the language matter. The condition receives a `const Image&`, which works because `At` and `Share` are both const members. `ShotUntil` can itself be const, since `Screenshot` is a const member of `XSession`. The maximised and restored checks share one test, so `shot` stays an ordinary variable there and is assigned a second time, while the frame test and the demo test can make theirs const. The `std::function` parameter needs no new include, because the harness header already brings in `<functional>`.

No new test case is needed, as the four callers exercise the helper directly. What they should keep pinning down is unchanged: the ring colour, the page colour at the centre and in the corners, and the title band of the demo. The artifact names also stay the same, including the `-maximised` and `-restored` suffixes and `demo-page`, so anyone who looks at the pictures after a run finds them where they are now.

@@ -110,6 +110,21 @@
     }
     // How many scripts have been served so far; it must stay in step with the page's own n.
     int commands_ = 0;
+
+    // Repeats a screenshot under one name until `done` accepts it or the timeout has passed, and
+    // gives the last one taken either way, so that the caller's checks report against it.
+    Image ShotUntil(const std::string& name, const std::function<bool(const Image&)>& done,
+                    std::chrono::milliseconds timeout = 10s,
+                    std::chrono::milliseconds step = 200ms) const {
+        Image shot;
+        WaitUntil(
+            [&] {
+                shot = x.Screenshot(name);
+                return done(shot);
+            },
+            timeout, step);
+        return shot;
+    }
 
 };
 
@@ -180,15 +195,10 @@
     EXPECT_EQ(x.WindowName(*window), "Tarnwick") << "a title change must change nothing visible";
 
     // The frame ring and the page inside it.
-    Image shot;
-    // Screenshots repeat until the centre is the page's blue; the result is ignored here, and the
-    // checks below report against the last shot taken.
-    WaitUntil(
-        [&] {
-            shot = x.Screenshot(CurrentTestName());
-            return Near(shot.At(g.x + g.width / 2, g.y + g.height / 2), {30, 144, 255});
-        },
-        10s, 200ms);
+    // Screenshots repeat until the centre is the page's blue.
+    const Image shot = ShotUntil(CurrentTestName(), [&](const Image& s) {
+        return Near(s.At(g.x + g.width / 2, g.y + g.height / 2), {30, 144, 255});
+    });
     // The four corners and one point on each edge must all be exactly the frame grey.
     for (auto [px, py] : {std::pair{g.x, g.y},
                           {g.x + g.width - 1, g.y},
@@ -434,13 +444,9 @@
     // frame ring is kept.
     EXPECT_TRUE(WaitUntil([&] { return Drive("innerWidth + 'x' + innerHeight") == "1280x1024"; }, 10s))
         << "the page must cover the whole work area, with no frame ring left";
-    Image shot;
-    WaitUntil(
-        [&] {
-            shot = x.Screenshot(CurrentTestName() + "-maximised");
-            return Near(shot.At(0, 0), page) && Near(shot.At(x.Width() - 1, x.Height() - 1), page);
-        },
-        10s, 200ms);
+    Image shot = ShotUntil(CurrentTestName() + "-maximised", [&](const Image& s) {
+        return Near(s.At(0, 0), page) && Near(s.At(x.Width() - 1, x.Height() - 1), page);
+    });
     EXPECT_TRUE(Near(shot.At(0, 0), page)) << ToString(shot.At(0, 0));
     EXPECT_TRUE(Near(shot.At(x.Width() - 1, x.Height() - 1), page));
 
@@ -449,12 +455,9 @@
     EXPECT_TRUE(WaitUntil([&] { return x.WindowGeometry(*window).width == normal.width; }, 10s));
     EXPECT_TRUE(WaitUntil([&] { return Drive("innerWidth + 'x' + innerHeight") == "1050x718"; }, 10s));
     const Geometry g = x.WindowGeometry(*window);
-    WaitUntil(
-        [&] {
-            shot = x.Screenshot(CurrentTestName() + "-restored");
-            return shot.At(g.x, g.y) == kFrame && shot.At(g.x + g.width - 1, g.y + g.height - 1) == kFrame;
-        },
-        10s, 200ms);
+    shot = ShotUntil(CurrentTestName() + "-restored", [&](const Image& s) {
+        return s.At(g.x, g.y) == kFrame && s.At(g.x + g.width - 1, g.y + g.height - 1) == kFrame;
+    });
     EXPECT_EQ(shot.At(g.x, g.y), kFrame);
     EXPECT_EQ(shot.At(g.x + g.width - 1, g.y + g.height - 1), kFrame);
     EXPECT_EQ(CloseWithAltF4(x, *launcher, *window), 0);
@@ -512,14 +515,12 @@
     ASSERT_TRUE(window);
     const Geometry g = x.WindowGeometry(*window);
     // The demo's title bar is a dark band across the top; its start button is warm gold.
-    Image shot;
-    const bool rendered = WaitUntil(
-        [&] {
-            shot = x.Screenshot("demo-page");
-            return shot.Share({g.x + 1, g.y + 1, g.width - 2, 30}, {0x14, 0x1a, 0x2e}, 24) > 0.5;
-        },
-        20s, 250ms);
-    EXPECT_TRUE(rendered) << "see " << shot.path;
+    const auto titleShare = [&](const Image& s) {
+        return s.Share({g.x + 1, g.y + 1, g.width - 2, 30}, {0x14, 0x1a, 0x2e}, 24);
+    };
+    const Image shot = ShotUntil(
+        "demo-page", [&](const Image& s) { return titleShare(s) > 0.5; }, 20s, 250ms);
+    EXPECT_GT(titleShare(shot), 0.5) << "see " << shot.path;
     EXPECT_EQ(shot.At(g.x, g.y), kFrame);
     EXPECT_EQ(CloseWithAltF4(x, *launcher, *window), 0);
 }
